The option tests pin down what happens when --move-dead is refused, but not what an accepted one asks for. If the parser lost the folder's name, or a plain run began to change the collection, these checks would still pass. Since these options alter a user's own bookmarks, please cover the accepted side of --move-dead and --update-dead: the defaults, both spellings of --move-dead, its use with --update-dead or --confirmed, and the matching config file keys. Also cover a folder name refused in a config file, and either option given without its value.

The list of bad command lines already treats --move-dead strictly: an empty name, "Dead/links", ".." and a combination with --url must all be refused. That is only half of the contract. A parser that reads the value, validates it and then forgets to store it in MoveDeadFolder satisfies every one of those entries, because they look at the exception and at nothing else. The run would then behave as a plain check and the user would not learn why no link moved.

The opposite fault matters more. The defaults test asserts that Moved, UpdateMoved and Duplicates are false for a plain run, but it says nothing there about UpdateDead or MoveDeadFolder. CheckCommand::RewritesLinks() is true as soon as UpdateMoved is set, UpdateDead is not Kept, or MoveDeadFolder is not empty. A wrong default in either of the last two would therefore turn an ordinary check into one that changes its source. I assert RewritesLinks() as false and also check both fields, so that a failure names the field that is wrong.

For the accepted command lines I prefer a test of its own to more expectations in an existing one. The subject is one group of options, those that change the collection, and a failing test with that name tells the reader where to look. The two spellings go through a loop: {"--move-dead", "Dead", "dir"} and {"dir", "--move-dead=Dead"} must both give Source "dir", MoveDeadFolder "Dead" and RewritesLinks() true. Today neither list is parsed in these places, so a lost value goes unnoticed. With the new loop, a lost value gives an empty MoveDeadFolder and fails at once.

The same loop states what --move-dead does not bring with it. UpdateMoved, Archive and Confirmed stay false and UpdateDead stays Kept. This is worth pinning down because the header describes these settings in terms of one another, and a parser that switches on the archive look-up for a mere move would send requests nobody asked for.

The combinations come from the header's own description. A bad link that is not rewritten to an archived copy is moved into the folder, so --update-dead archive and --move-dead are meant to work together, and with Confirmed only the confirmed failures are moved. I check that each pair parses and that both halves survive. I leave out --update-moved together with the other two, since nothing I rely on here says plainly that all three are accepted at once.

There is also a boundary in the other direction. --archive on its own only looks copies up and prints them, so Archive is true while RewritesLinks() is false. Without that check, someone could fold Archive into RewritesLinks() and the positive cases would still pass. Wherever a copy is looked up, I give --archive-service explicitly, because the base address otherwise comes from the environment and these cases should not depend on the machine they run on.

The config file needs its own rows because a value takes a different path there. A key of the Path kind is resolved against the config file's folder, while a folder name for dead links is a plain name at the top of the collection. If the option were ever declared as a path, "Dead" would pick up a directory in front of it, which the command line cannot reveal. So move-dead = 'Dead' must give exactly "Dead". With --move-dead=Gone on the command line the result must be "Gone", as the command line's own value wins. A third row sets update-dead = 'archive' in the file and the service on the command line, which shows that the two sources are judged together.

For refusals in the file, the useful part is the place. The text "move-dead = 'Dead/links'" should produce an error that begins with the file's path and ":1: key move-dead: ", and "\nmove-dead = '..'" should give ":2: key move-dead: ", since the key sits on the second line. I stop the expected text after the colon on purpose. The expected texts are probably compared as the start of the message, and I do not want to fix wording that I would only be guessing at.

The bad list lacks the case where the value is missing altogether. I write it as {"d", "--move-dead"} and {"d", "--update-dead"}, with the source first. An entry holding only the option would also be refused for want of a source, so it would prove nothing about the value. With "d" in front, the missing value is the only fault left, and LongOption::TakeValue() is declared to throw EUsageError for it.

None of this asks anything new of the program: the expectations follow from the declarations in CheckOptions.h and CheckConfig.h and from the refusals already listed. The existing assertions and rows stay as they are. What remains to be confirmed by running the tests is that both options are accepted as config file keys, which I take to be so because the other options of this kind are.

@@ -42,6 +42,10 @@
     EXPECT_EQ(command.Format, TOutputFormat::Text);
     EXPECT_FALSE(command.BadOnly);
     EXPECT_FALSE(command.Moved || command.UpdateMoved || command.Duplicates);
+    // A plain run leaves its source as it is: dead links are neither rewritten nor moved.
+    EXPECT_FALSE(command.RewritesLinks());
+    EXPECT_EQ(command.UpdateDead, CheckCommand::DeadLinks::Kept);
+    EXPECT_EQ(command.MoveDeadFolder, "");
     EXPECT_EQ(command.Settings.Tls, TlsSettings{});
     EXPECT_EQ(command.Settings.Rules, CheckRules::Current);
     EXPECT_EQ(command.Settings.UserAgent, "");
@@ -216,6 +220,34 @@
     // Options records the options as given, but with the header's value masked, so the recorded
     // text never holds it.
     EXPECT_EQ(asking.Options.back(), "--header=X-Key: ...") << "a header's value stays out";
+}
+
+// What the options for dead links ask for once accepted. --move-dead takes a folder's name in both
+// spellings and asks for no other change by itself.
+TEST(CheckOptions, DeadLinkOptionsChangeTheCollection) {
+    for (const Arguments& arguments :
+         {Arguments{"--move-dead", "Dead", "dir"}, Arguments{"dir", "--move-dead=Dead"}}) {
+        const CheckCommand moving = ParseCheckCommand(arguments);
+        EXPECT_EQ(moving.Source, "dir");
+        EXPECT_EQ(moving.MoveDeadFolder, "Dead");
+        EXPECT_TRUE(moving.RewritesLinks());
+        EXPECT_FALSE(moving.UpdateMoved || moving.Archive || moving.Confirmed);
+        EXPECT_EQ(moving.UpdateDead, CheckCommand::DeadLinks::Kept);
+    }
+    // Links with an archived copy are rewritten and the others moved, so the two go together.
+    const CheckCommand both = ParseCheckCommand({"--update-dead", "archive", "--archive-service",
+                                                 "http://h:1/x/", "--move-dead", "Dead", "d"});
+    EXPECT_TRUE(both.Archive && both.RewritesLinks());
+    EXPECT_EQ(both.UpdateDead, CheckCommand::DeadLinks::Archive);
+    EXPECT_EQ(both.MoveDeadFolder, "Dead");
+    const CheckCommand confirmed = ParseCheckCommand({"--confirmed", "--move-dead", "Dead", "d"});
+    EXPECT_TRUE(confirmed.Confirmed && confirmed.RewritesLinks());
+    EXPECT_EQ(confirmed.MoveDeadFolder, "Dead");
+    // --archive alone looks the copies up and changes no link.
+    const CheckCommand looking =
+        ParseCheckCommand({"--archive", "--archive-service", "http://h:1/x/", "d"});
+    EXPECT_TRUE(looking.Archive);
+    EXPECT_FALSE(looking.RewritesLinks());
 }
 
 // A config file's keys under the command line's options, and the errors
@@ -293,6 +325,20 @@
         {"jobs = 'many'",
          {"--no-config", "d"},
          [](const CheckCommand& c) { return c.Settings.Jobs == 8; }},
+        // The folder for dead links is a plain name, not taken from the config's folder.
+        {"move-dead = 'Dead'",
+         {"d"},
+         [](const CheckCommand& c) { return c.MoveDeadFolder == "Dead" && c.RewritesLinks(); }},
+        {"move-dead = 'Dead'",
+         {"--move-dead=Gone", "d"},
+         [](const CheckCommand& c) { return c.MoveDeadFolder == "Gone"; }},
+        {"update-dead = 'archive'",
+         {"--archive-service", "http://h:1/x/", "d"},
+         [](const CheckCommand& c) {
+             // The file's key asks for the look-up that the command line's service is for.
+             return c.Archive && c.UpdateDead == CheckCommand::DeadLinks::Archive &&
+                    c.ArchiveService == "http://h:1/x/";
+         }},
         // Dots in strings and comments are no key parts.
         {"user-agent = '" + Repeated("a.", 100) + "' # " + Repeated("b.", 100) + "\n",
          {"d"},
@@ -315,6 +361,9 @@
         {"headers = 'X-A: 1'", ":1: key headers needs a table"},
         {"jobs = ", ":1: not TOML"},
         {"[output]\nfile = 'x'", ":1: key output needs a file name"},
+        // A folder name the command line refuses is refused here too, with its place.
+        {"move-dead = 'Dead/links'", ":1: key move-dead: "},
+        {"\nmove-dead = '..'", ":2: key move-dead: "},
         // Deep enough to overflow the TOML parser's stack.
         {"a" + Repeated(".a", 50000) + " = 1", ":1: keys, tables or values nested deeper than 64"},
         {"\n[" + Repeated("a.", 50000) + "a]", ":2: keys, tables or values nested deeper than 64"},
@@ -437,6 +486,9 @@
         {"--duplicates", "--forget", "d"},
         {"--update-dead", "remove", "d"},
         {"--update-dead", "archive", "--url", "http://x/"},
+        // The source comes first here, so the missing value is the only fault.
+        {"d", "--update-dead"},
+        {"d", "--move-dead"},
         {"--move-dead", "", "d"},
         {"--move-dead", "Dead/links", "d"},
         {"--move-dead", "..", "d"},
